The home screen's banner tests only ever put up a picture with a single frame, although a banner may also be animated. Nothing here checks that an animated banner plays and loops, opens its link while it plays, keeps playing when the hero colour changes, or stops when a still picture replaces it or the banner is taken away. The removal check also says that the link is forgotten without looking at the link. Please cover these cases through the home screen, so that a regression in how it handles animated banners is caught. The existing checks should stay.

The only picture these tests can build is the one from `still_picture()`: one 368 by 60 image in a single colour, pushed once with no duration. `AdBannerWidget` shows a still picture or plays several frames in an endless loop, and it exposes `animating()`, `shown_frame()` and `delays()` for exactly that. With a one-frame picture, `frame_count()` is 1 and there is no next step to schedule, so whatever the home screen does to a running animation goes unexamined.

The removal section has a second gap. Its comment promises that the banner goes and the link is forgotten, but the checks after `apply_ad_banner(std::nullopt, "")` read only the slot's visibility and the frame count. If the home screen kept the old link after the picture went, this section would still pass. A useful check needs a real link in place beforehand and a look at `ad_link()` afterwards.

I want the new cases to go through `HomeFrame::apply_ad_banner` and not through a bare `AdBannerWidget`. The subject here is the glue: the screen passes the picture on, shows or hides the slot, recolours the banner and handles the click. An isolated widget would show that it can animate, but not that the screen leaves the animation alone or ends it at the right time. Serving an animated file from the stand-in service is the other option, but it would bring in fetching and decoding, which the existing helper deliberately avoids.

For the pictures, I move the pixel loop into `solid_image`, which takes the three colour bytes and keeps alpha at 0xff. `still_picture()` then returns the same amber frame as before, so its existing uses are unaffected. `animated_picture()` combines that frame with a green one of the same size. Equal sizes keep the banner's dimensions out of the question, and the differing colours make the frames distinct.

The durations are chosen so that one picture exercises two sources of delay. The first frame asks for 120 ms itself, while the second has no duration and must take the picture-wide 160 ms. The banner's timing rule prefers the frame's own value, then the picture's, then a default of 80 ms, so `delays()` should be 120 and 160. Were the picture-wide value lost on the way, the second delay would come out as 80 and the comparison would fail. Both values are above the 40 ms minimum, so that bound does not affect the result.

The new test first waits for the service's own banner to become visible. Without that wait, the start-up load could finish later and replace the picture under test. It then applies the animation and waits for `shown_frame()` to reach 1 and afterwards to return to 0. The return matters: an animation that ran once and stopped on its last frame would satisfy the first wait but not the second. Waiting on conditions also avoids fixed sleeps, which tend to be fragile on a slow machine.

The click is checked while the animation is still running. The service hands out one link and the applied banner carries another, so reading the single entry in `opened_urls` shows that the click follows the banner now on screen and not the earlier one. The still picture then replaces the animation: the count drops from 2 to 1, `animating()` becomes false and frame 0 is shown. A leftover timer from the old animation would show up at this point.

In the existing test, I put the animated banner up with a web link just before the service state changes. The background check stays as it is, and right after it `animating()` must still be true, so recolouring may not cancel the pending step. The same banner then serves the removal. For that input, the present lines confirm only a hidden slot and 0 frames; the new ones also require that nothing is animating, that `shown_frame()` is -1 and that `ad_link()` is empty. The click on the ring remains at the end, because it covers the layout without a banner.

No production code has to change, since the public accessors already expose everything these checks read. `animating()` reports whether a step is pending, and the test reads it only between turns of the event loop, when a playing banner should have one queued. I assume that `set_bg` only stores the colour and repaints; if it did more than that, the new check after the recolouring is the one that would reveal it. I include the standard headers for the byte type, the optional and the vector directly, as the test now uses all three itself.

@@ -1,5 +1,8 @@
 // The advertising banner's glue in the home screen.
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "client/ui/ad_banner.h"
 #include "client/ui/theme.h"
@@ -9,18 +12,31 @@
 namespace home_test {
 namespace {
 
-// One opaque frame in a single colour, four bytes per pixel, so a test can put up a banner without
+// One opaque image in a single colour, four bytes per pixel, so a test can put up a banner without
 // fetching or decoding anything.
+client::RgbaImage solid_image(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    client::RgbaImage image(368, 60);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        image.pixels[i] = red;
+        image.pixels[i + 1] = green;
+        image.pixels[i + 2] = blue;
+        image.pixels[i + 3] = 0xff;
+    }
+    return image;
+}
+
 client::DecodedPicture still_picture() {
     client::DecodedPicture picture;
-    client::RgbaImage image(368, 60);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = 0xf5;
-        image.pixels[i + 1] = 0x9e;
-        image.pixels[i + 2] = 0x0b;
-        image.pixels[i + 3] = 0xff;
-    }
-    picture.frames.push_back({image, std::nullopt});
+    picture.frames.push_back({solid_image(0xf5, 0x9e, 0x0b), std::nullopt});
+    return picture;
+}
+
+// Two frames: the first names its own duration, the second takes the picture-wide one.
+client::DecodedPicture animated_picture() {
+    client::DecodedPicture picture;
+    picture.duration_ms = 160.0;
+    picture.frames.push_back({solid_image(0xf5, 0x9e, 0x0b), 120.0});
+    picture.frames.push_back({solid_image(0x22, 0xc5, 0x5e), std::nullopt});
     return picture;
 }
 
@@ -59,18 +75,50 @@
         EXPECT_EQ(opened_urls.size(), c.opened ? 1u : 0u) << c.link;
     }
 
-    // The banner follows the hero colour.
+    // The banner follows the hero colour, and an animation plays on through the change. It goes
+    // up with a web link, so that the removal below has a link to forget.
+    home().apply_ad_banner(animated_picture(), "https://example.com/promo");
     wireguard.set_service(test_support::ServiceState::running);
     // The service state was changed behind the screen's back; this call makes it read the new
     // state and recolour the banner.
     home().update_ui();
     EXPECT_EQ(home().ad_widget()->background(), QColor(client::ui::COLOR_HERO_CONNECTED));
+    EXPECT_TRUE(home().ad_widget()->animating());
 
-    // No picture: the banner goes and the link is forgotten.
+    // No picture: the banner goes, its animation ends and the link is forgotten.
     home().apply_ad_banner(std::nullopt, "");
     EXPECT_FALSE(home().banner_slot()->isVisible());
     EXPECT_EQ(home().ad_widget()->frame_count(), 0);
+    EXPECT_FALSE(home().ad_widget()->animating());
+    EXPECT_EQ(home().ad_widget()->shown_frame(), -1);
+    EXPECT_TRUE(home().ad_link().empty());
     QTest::mouseClick(home().ring(), Qt::LeftButton);  // the layout without it still works
+}
+
+TEST_F(HomeTest, AnimatedBannerLoopsUntilAStillOneReplacesIt) {
+    start_service([](dev_service::Options& o) { o.banner_link_url = "https://example.com/promo"; });
+    open_app();
+    // The service's own banner is let in first, otherwise it could replace the one put up here.
+    ASSERT_TRUE(wait_for([&] { return home().banner_slot()->isVisible(); }));
+    client::ui::AdBannerWidget* widget = home().ad_widget();
+
+    home().apply_ad_banner(animated_picture(), "http://example.com/");
+    EXPECT_EQ(widget->frame_count(), 2);
+    EXPECT_EQ(widget->delays(), (std::vector<int>{120, 160}));
+    // The second frame and then the first again: the animation starts over after its last frame.
+    EXPECT_TRUE(wait_for([&] { return widget->shown_frame() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return widget->shown_frame() == 0; }));
+    EXPECT_TRUE(widget->animating());
+
+    // A click while it plays opens this banner's link, not the earlier one's.
+    QTest::mouseClick(widget, Qt::LeftButton);
+    ASSERT_EQ(opened_urls.size(), 1u);
+    EXPECT_EQ(opened_urls.front(), "http://example.com/");
+
+    home().apply_ad_banner(still_picture(), "");
+    EXPECT_EQ(widget->frame_count(), 1);
+    EXPECT_FALSE(widget->animating());
+    EXPECT_EQ(widget->shown_frame(), 0);
 }
 
 TEST_F(HomeTest, UnreachableServiceAndNoFallbackLeaveNoBanner) {
